The anchor-work calculation hands the anchor library a check of the reaction-structure input and takes it back once the dialog has returned. If a run-time error stops the calculation while the dialog runs, the check is never taken back, and a result form opened later by another command could still ask it. The check should be in force only while this dialog runs, however the dialog ends. The reaction-structure input should also be checked and reported in one place, because the two copies of that step can drift apart. Messages and follow-up steps stay as they are.

`AnchorWorkCalc` installs a callback with `lumo::basHandover::SetHandoverCheck`, calls `frmAnchorCalc::ShowForm`, and then clears the callback with `SetHandoverCheck({})`. The clearing is an ordinary statement after the call, so it runs only when `ShowForm` returns. If an exception leaves `ShowForm`, control skips that statement and the callback stays installed.

That path is a real one in this program. The main window runs its commands through `runCommand`, which works inside a guard: a run-time error stops the command, the project is put back as it was, and the program carries on. The project is therefore restored, but the anchor library's callback is not part of the project and nothing here restores it. The lambda refers to the process-wide project and application state, so a leftover callback is probably not a dangling one. The harm is that it answers for the wrong command. Any other command that opens the anchor library's result form would probably have its hand-over judged by the reaction-structure input, although it never asked for that.

The second weakness is the duplication. The lambda calls `CheckHanInput`, and on a non-zero code calls `ShowHanInputError` with the frame material name from `gHanryoku`, or an empty `QString` when there is no such object. The branch for result 2 does the same again, with the same conditional expression, after the plate values have been copied into `gHanInf`. Both places have to agree on what counts as an error and on what the box says, yet today nothing ties them together.

For the callback I tie its removal to the lifetime of an object. A small class, `HandoverInputCheck`, installs the check in its constructor and clears it in its destructor, so a normal return and an exception both pass through the same clean-up. The alternative is a `try` block around `ShowForm` that clears the callback and rethrows. It would work, but the clearing call would then stand in two places, which is the kind of repetition I want to get rid of. Copying is deleted, because a copy's destructor would withdraw the check while the first object still relies on it.

The moment of removal matters as much as the fact of it. Today the callback is gone before the `switch` acts on the result, and the follow-up steps open further windows. If the object lived until the end of `AnchorWorkCalc`, the check would still be installed during those steps. I therefore give it a block of its own around the `ShowForm` call, and declare `calcResult` before that block so that the `switch` can read it. This costs `calcResult` its `const`, which I accept in return for keeping the order of events.

For the duplicated step I add `HanInputPasses`, which takes the project and the application state, shows the error box if a code comes back, and returns whether the input is complete. The callback and the branch for result 2 both call it. The second check has to stay, even though the callback has already run one: between the two, `PNut`, `PAna`, `PPlate` and `PAncplateAna` are overwritten, so the record being judged is no longer the same. The lambda captures the constructor's reference parameters by reference, which means it refers to the project and state objects themselves, and these outlive the dialog.

Two cases show the effect. Suppose the dialog returns 2 and `CheckHanInput` gives 10 after the plate values are in. The present code shows the box for code 10 with the frame material name and calls `cmdCommon_Click(1)`; the new code gets `false` from `HanInputPasses`, having shown the same box, and makes the same call. With code 0 both versions go to `cmdAnchor_Click(3)`. Now suppose `ShowForm` throws. At present the callback remains installed when the guard takes over; with the new code the destructor has already cleared it by then.

The destructor must not throw, because it may run during unwinding. It only hands an empty callback to `SetHandoverCheck`, which is probably a plain assignment, though that is worth confirming in the library. Both helpers go into an unnamed namespace, so no other file sees new names and the window's header stays as it is.

A test should make the dialog step fail with a run-time error and then confirm that no hand-over check is installed. A second one should confirm that the check is also gone on a normal return, before the follow-up for results 1 to 3 starts. For result 2, one case with complete input and one with a missing value pin down which of the two follow-up calls is made, and that a failed check after the hand-over shows its box exactly once.

@@ -1,5 +1,6 @@
 // The main window's "アンカー工計算": the checks in front of the calculation,
-// the anchor-work calculation dialog, and what its result asks for next.
+// the anchor-work calculation dialog with the reaction-structure input check
+// for its hand-over, and what its result asks for next.
 
 #include "main/app/appstate.h"
 #include "main/app/calcchecks.h"
@@ -13,6 +14,36 @@
 #include "anchor/result/handover.h"
 
 namespace tervan::app {
+
+namespace {
+
+// Checks the reaction-structure input and shows the error box of the first
+// one that is missing; true when none is.
+bool HanInputPasses(const prj::ProjectData& p, const AppState& app)
+{
+    const int16_t code = CheckHanInput(p);
+    if (code == 0)
+        return true;
+    ShowHanInputError(code, app.gHanryoku ? app.gHanryoku->PGetNameWakuzai(p.gHanInf.Type_Han, p.gHanInf.FukitukeZai)
+                                          : QString());
+    return false;
+}
+
+// The reaction-structure input check as the anchor library's hand-over check,
+// installed for as long as the object lives: a run-time error that ends the
+// calculation withdraws it too, so no later result form asks it.
+class HandoverInputCheck {
+public:
+    HandoverInputCheck(const prj::ProjectData& p, const AppState& app)
+    {
+        lumo::basHandover::SetHandoverCheck([&p, &app] { return HanInputPasses(p, app); });
+    }
+    ~HandoverInputCheck() { lumo::basHandover::SetHandoverCheck({}); }
+    HandoverInputCheck(const HandoverInputCheck&) = delete;
+    HandoverInputCheck& operator=(const HandoverInputCheck&) = delete;
+};
+
+} // namespace
 
 void frmMainMenu::AnchorWorkCalc()
 {
@@ -33,16 +64,11 @@
     quantity::CDataSuuryouJyouken proposed;
     // The reaction-structure input is checked when "反力体計算へ" is pressed,
     // while the result form with its marks and free lengths is still open.
-    lumo::basHandover::SetHandoverCheck([&p, &app] {
-        const int16_t code = CheckHanInput(p);
-        if (code != 0)
-            ShowHanInputError(code, app.gHanryoku ? app.gHanryoku->PGetNameWakuzai(p.gHanInf.Type_Han,
-                                                                                  p.gHanInf.FukitukeZai)
-                                                  : QString());
-        return code == 0;
-    });
-    const int calcResult = frmAnchorCalc::ShowForm(p, *app.gAnchor, hanType, this, &proposed);
-    lumo::basHandover::SetHandoverCheck({});
+    int calcResult = 0;
+    {
+        const HandoverInputCheck handoverCheck(p, app);
+        calcResult = frmAnchorCalc::ShowForm(p, *app.gAnchor, hanType, this, &proposed);
+    }
     switch (calcResult) {
     case 1: // "アンカー設定へ"
         cmdCommon_Click(0);
@@ -53,13 +79,10 @@
         p.gHanInf.PAna = v.value7;
         p.gHanInf.PPlate = app.gAnchor->AncPlateType();
         p.gHanInf.PAncplateAna = v.value7;
-        if (const int16_t code = CheckHanInput(p)) {
-            ShowHanInputError(code, app.gHanryoku ? app.gHanryoku->PGetNameWakuzai(p.gHanInf.Type_Han, p.gHanInf.FukitukeZai)
-                                                  : QString());
+        if (HanInputPasses(p, app))
+            cmdAnchor_Click(3);
+        else
             cmdCommon_Click(1);
-        } else {
-            cmdAnchor_Click(3);
-        }
         break;
     }
     case 3: // the soil classes were confirmed: on to the quantity take-off,
